The input line is one line high, but text pasted into it keeps its line breaks. After pasting a few wrapped lines the user sees just the last one, or a blank box if the text ends in a break, and has to join the lines by hand. Please offer a second way to paste, on Ctrl+Shift+V and as "Paste as One Line" beside Paste in the context menu. Each run of line breaks, with the spaces and tabs around it, should become one space; breaks at either end should leave nothing. Ordinary Paste must stay as it is.

The input box is one line high and can hold several lines, and it keeps the caret's line in view. That suits the line break that Enter leaves behind, but it suits a paste badly. Every line break in the clipboard's text becomes a line of its own in the box, and the caret ends up on the last of them. The user then sees one line out of several, with no sign that the others are there.

A small example shows it. Suppose the clipboard holds "take lamp\r\n  and go\n". An ordinary paste into an empty box gives three lines: "take lamp", "  and go" with its indentation, and an empty one after the final break. The caret stands on the empty line, so the box looks blank although the text did arrive. To get one usable line, the user has to move up and delete the breaks by hand.

I do not want to change what Paste does. Several lines in the box are allowed, and someone may paste them on purpose. Turning every break into a space on Paste would take that away without a word. So this is a second command next to Paste, and the user chooses between them at the moment of pasting.

The keys are Ctrl+Shift+V. In `keyPressEvent` the undo and redo branch comes first and everything else goes to the widget through `editInPieces`. I put a branch of its own between the two, so this key never reaches `stepOverPieceBreak` or the widget. It comes after the block that hands the key's characters to `m_onKeyPress`, so the handler still gets whatever it gets for this key today. The branch also asks for `!isReadOnly()`, because I call the paste myself here and do not rely on the widget to refuse it.

Keys alone are hard to discover, so the context menu gets the command too. The standard menu names its actions with icon names, and the loop in `contextMenuEvent` already finds "edit-delete" that way. I look up "edit-paste" in the same manner and insert the new action right after it. If the menu has no such action, which is probably the case for a read-only box, nothing is added. `QList::value` returns a null pointer past the end, and `insertAction` then appends, so the code works even if Paste is the last entry.

The new entry copies its enabled state from Paste. I could call `canPaste()` instead, but that would look at the clipboard once more, and on some platforms each look is a request to another program. Paste has already been judged when the menu is built, and both commands need the same thing, namely text. The text itself is fetched when the entry is triggered, not when the menu opens, so it is the clipboard's content at that moment.

The joined text then goes through `insertFromMimeData` and not through a direct insertion at the cursor. That is the route by which the menu's Paste comes in, and it is where a line that is too long is put in as pieces. `insertPlainText` would be shorter to call, but it would bypass that handling. So I build a `QMimeData` of our own holding the one line and pass it on. If the clipboard offers no data, that object is empty, and the paste should do nothing.

The long-line handling matters more here than for an ordinary paste, because joining makes long lines out of short ones. Forty lines of 60 characters each are far below `linepieces::kLongestPiece`, which is 1024, so pasted normally `hasLongLine` answers false for them. Joined, they are 40 × 60 characters plus 39 spaces, 2439 in all, and `hasLongLine` answers true. `insertInPieces` then takes the text in steps of `kPiece`, half the longest piece, which gives five pieces. The check has to see the text after joining, and it does, because the joining happens before the call.

For the joining itself I considered replacing each break with a space. With the first example that gives "take lamp", a space for the CR, another for the LF, two spaces of indentation, "and go" and a trailing space. That is one line, but the user still has to clean it. Text copied from a wrapped or indented source nearly always has blanks around its breaks, so a run of breaks together with the spaces and tabs around it should become one space.

`asOneLine` does this in one pass. At a break it chops trailing spaces and tabs off what it has collected and sets `broken`. While `broken` is set it skips further blanks, and at the next visible character it adds one space, unless nothing has been collected yet. The first example comes out as "take lamp and go": the CR and LF count as one run, the indentation is skipped, and the final LF leaves nothing because no character follows it. An empty line between two paragraphs also ends up as one space.

Text without a line break comes through untouched, including spaces at its ends and double spaces in the middle, because `broken` is never set. Blanks before the first word also survive when the text starts with them and a break comes later. I leave those alone, since they are not next to a break and trimming them is not what the command promises. A clipboard that holds only line breaks gives an empty string, and an empty paste should leave the box and its selection as they are.

Which characters count as a break must agree with the paste code. `hasLongLine` and `insertInPieces` each spell out the same three comparisons today: LF, CR and the paragraph separator. A third copy in the joining code could drift away from them, so I move the test into `isLineBreak` and use it in all three places. In the two existing functions the condition is the same, only stated once. The CR LF pair is still handled where `insertInPieces` moves on to the next line, and `isLineBreak` looks at single characters only.

The joining code accepts one character more, `QChar::LineSeparator`. Qt does not start a new block for it, so `isLineBreak` must not include it, or `hasLongLine` would measure lines differently from today. The layout does start a new row at it, though, and a text that still holds one would not be on one line in the box. So `asOneLine` tests for it separately and turns it into a space like the other breaks.

A test should put text on the clipboard, send Ctrl+Shift+V to the widget and read the box back. I would pin the first example, a text with an empty line in the middle, one with a line separator, one with no break and spaces at both ends, and a clipboard of bare breaks over a selection that must survive. The forty-line case should give more than one block while the text joined by `linepieces::text` has no line break in it. An ordinary paste of the first example should still give three lines. The menu case can check that the entry follows Paste and is enabled exactly when Paste is.

@@ -5,7 +5,10 @@
 #include "app/linepieces.h"
 #include "app/screenreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +19,54 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The keys that paste the clipboard's text as one line; the context menu names them too.
+constexpr QKeyCombination kPasteAsOneLine = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Whether Qt starts a new block at c in pasted text (a CR LF pair is one break of the two).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, and
+// nothing at either end of the text. A text without line breaks stays as it is.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break came after the last character taken
+    for (const QChar c : text) {
+        // The line separator starts no block, but the layout starts a new row at it.
+        if (isLineBreak(c) || c == QChar::LineSeparator) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!isBlank(c)) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The clipboard's text on one line, as data of our own; empty when the clipboard has no text.
+std::unique_ptr<QMimeData> clipboardOnOneLine() {
+    auto own = std::make_unique<QMimeData>();
+    if (const QMimeData* source = QGuiApplication::clipboard()->mimeData())
+        own->setText(asOneLine(source->text()));
+    return own;
+}
+
+} // namespace
 
 InputLine::InputLine(QWidget* parent) : QPlainTextEdit(parent) {
     // Text written by the program (the turn's trim, clear and the merge's "completed") moves the
@@ -73,6 +124,9 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Undo and redo bring back states the line had, in pieces as they were then.
         QPlainTextEdit::keyPressEvent(event);
+    } else if (event->keyCombination() == kPasteAsOneLine && !isReadOnly()) {
+        // insertFromMimeData keeps the pieces right, as it does for the menu's Paste.
+        insertFromMimeData(clipboardOnOneLine().get());
     } else {
         stepOverPieceBreak(event);
         const bool typed = !text.isEmpty() && text.at(0) >= QLatin1Char(' ') &&
@@ -176,7 +230,7 @@
 bool InputLine::hasLongLine(const QString& text) {
     int run = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             run = 0;
         else if (++run > linepieces::kLongestPiece)
             return true;
@@ -196,9 +250,7 @@
     const int size = static_cast<int>(text.size());
     while (lineStart <= size) {
         int lineEnd = lineStart;
-        while (lineEnd < size && text.at(lineEnd) != QLatin1Char('\n') &&
-               text.at(lineEnd) != QLatin1Char('\r') &&
-               text.at(lineEnd) != QChar::ParagraphSeparator)
+        while (lineEnd < size && !isLineBreak(text.at(lineEnd)))
             ++lineEnd;
         for (int at = lineStart; at < lineEnd; at += kPiece) {
             if (at > lineStart) {
@@ -250,6 +302,20 @@
                 QString(), EditKind::Other);
         });
     }
+    // Paste keeps the line breaks, of which the box shows one line at a time; the entry after it
+    // pastes the same text on one line. It can be used when Paste can: asking the clipboard again
+    // would be one more request to its owner.
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        const QString keys = QKeySequence(kPasteAsOneLine).toString(QKeySequence::NativeText);
+        auto* oneLine =
+            new QAction(tr("Paste as One &Line") + QLatin1Char('\t') + keys, menu.get());
+        oneLine->setEnabled(paste->isEnabled());
+        connect(oneLine, &QAction::triggered, this,
+                [this] { insertFromMimeData(clipboardOnOneLine().get()); });
+        const QList<QAction*> actions = menu->actions();
+        // With no action after Paste, value gives a null pointer and the entry goes last.
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), oneLine);
+    }
     menu->exec(event->globalPos());
 }
 
